The default input device is reported with PortAudio's default sample rate, and nothing checks that the device can record mono float audio at that rate. If it cannot, callers get a format that no capture stream can deliver, and recording fails although the microphone works at another common rate. Report a usable common rate when the device refuses its default one. A device that accepts its default rate must keep it, and so must one that is busy when first looked up. Once a format is known to work, later lookups of that device must report the same format, even during capture.

findDefaultInput builds its answer from the device's PaDeviceInfo alone. It checks that there is a device with at least one input channel, then fills the format with info->defaultSampleRate, one channel and float samples. The InputDevice struct describes that format as what a capture stream on the device delivers, so callers take it as a promise. Nothing in these lines asks PortAudio whether the promise holds.

The weak part is the rate. PortAudio's default is a property of the device as a whole, while this backend wants one particular combination: mono, 32-bit float, at that rate. A device can have a default rate that does not work for this combination, and a value that is not a usable rate at all would also pass straight through into AudioFormat. The capture code probably opens its stream with exactly this format, so the mismatch would surface there as a failed start, for a microphone that would work at another rate.

PortAudio has a direct question for this, Pa_IsFormatSupported, which takes the same stream parameters as opening a stream and returns either paFormatIsSupported or an error. I ask it about the default rate first. Only when the answer is paInvalidSampleRate do I go through a short list: 48000, 44100, 96000, 192000, 32000, 16000 and 8000. The common sound card rates come first and the low ones last, so speech keeps its quality where the hardware allows it. The first rate that is accepted goes into the format.

Take a device whose default is 44100 but which accepts only 48000 in mono float. The present lines return a format of 44100, one channel, float. With the new lines the first probe answers paInvalidSampleRate, the probe at 48000 succeeds, and the format says 48000. For a device whose default is 48000 and which accepts it, both versions return 48000, and the new code makes a single probe without touching the list.

Other errors must not start the search. A busy device, or one that fails for a host reason, says nothing about its rates, and trying seven more would only repeat the failure. So the loop stops at the first answer other than paInvalidSampleRate, and unless that answer is success the default rate is put back. The same happens when every listed rate is refused. In those cases findDefaultInput still succeeds with the format it gives today, and opening the stream remains the place where the failure is reported. That matters for microphoneAccessRefused too, because it takes a successful lookup to mean that access was not refused.

Probing brings one new hazard. A probe may open the device, so while a capture stream holds it, a second lookup could find it busy and fall back to the default rate. In the example above, a caller asking during capture would then hear 44100 while the stream runs at 48000. I therefore keep the last format that a probe confirmed, together with its device index, and return it when the same index comes up again. An unconfirmed format is not kept, so a device that was busy at first is probed again on the next lookup. This state lives beside the initialized flag and needs no lock for the same reason: it is used on PortAudio's thread only.

I considered returning an error when no rate works. It would put the failure earlier, but it would also turn lookups that succeed today into failures, and a busy device would look like a missing one to the access check. I also considered leaving the negotiation to the capture code, which could retry on paInvalidSampleRate. By then the format has probably already been handed out through the input node, so it would be wrong at the moment it is read. The lookup is the right place, because it is where the format is stated.

The channel count stays at one. Its explanation moves with it to a named constant, since the choice now applies to the probe as well as to the reported format. The probe takes the count and the rate from the InputDevice it checks, and uses paFloat32 to match isFloat being true, so the format tested and the format returned cannot drift apart.

A test needs a controllable Pa_IsFormatSupported, probably a stub at link time. It should pin down that an accepted default makes one probe and is returned unchanged, and that a refused 44100 with 48000 accepted gives 48000. It should also cover a device error on the first probe, which keeps the default and is asked again later, and a confirmed 48000 that survives a lookup while the device reports itself busy. Refusing every rate should give back the default.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "platform/portaudio/access.h"
 #include "platform/portaudio/alsa-devices.h"
@@ -26,8 +27,21 @@
 
 constexpr const char* kNoDevice = "No audio input device was found.";
 
+// Mono: the recognizer and the level meter use one channel, and ALSA's
+// plug layer (or the sound server behind it) mixes a stereo microphone down
+// better than dropping its second channel would.
+constexpr uint32_t kChannels = 1;
+
+// Tried in this order when a device refuses its default rate: the usual
+// rates of sound cards first, the low ones last.
+constexpr double kFallbackRates[] = {48000, 44100, 96000, 192000, 32000, 16000, 8000};
+
 // Runs on PortAudio's thread only, so a plain flag serves.
 bool initialized = false;
+
+// The last input device whose format a probe confirmed; same thread. Kept
+// because a new probe may find the device busy while a stream records from it.
+std::optional<InputDevice> confirmed;
 
 std::string sentence(std::string text) {
   if (text.empty()) return "The audio system failed.";
@@ -45,6 +59,33 @@
   if (error != paNoError) return Error{describe(error)};
   initialized = true;
   return {};
+}
+
+// Asks PortAudio whether the device can record in its format, which may open
+// the device for a moment: paFormatIsSupported, or the error that prevents it.
+PaError probe(const InputDevice& device) {
+  PaStreamParameters input{};
+  input.device = device.index;
+  input.channelCount = static_cast<int>(device.format.channelCount);
+  input.sampleFormat = paFloat32;
+  return Pa_IsFormatSupported(&input, nullptr, device.format.sampleRate);
+}
+
+// Replaces a sample rate the device refuses by one it accepts. False when no
+// probe succeeded; the rate is then left as it was, and opening a stream
+// reports what is wrong.
+bool settleRate(InputDevice& device) {
+  const double preferred = device.format.sampleRate;
+  PaError answer = probe(device);
+  for (const double rate : kFallbackRates) {
+    // Any other error (a busy device, say) tells nothing about the rates.
+    if (answer != paInvalidSampleRate) break;
+    device.format.sampleRate = rate;
+    answer = probe(device);
+  }
+  if (answer == paFormatIsSupported) return true;
+  device.format.sampleRate = preferred;
+  return false;
 }
 
 }  // namespace
@@ -65,12 +106,11 @@
   const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
   if (info == nullptr || info->maxInputChannels < 1)
     return Error{kNoDevice};
+  if (confirmed.has_value() && confirmed->index == index) return *confirmed;
   InputDevice device;
   device.index = index;
-  // Mono: the recognizer and the level meter use one channel, and ALSA's
-  // plug layer (or the sound server behind it) mixes a stereo microphone down
-  // better than dropping its second channel would.
-  device.format = AudioFormat{info->defaultSampleRate, 1, true};
+  device.format = AudioFormat{info->defaultSampleRate, kChannels, true};
+  if (settleRate(device)) confirmed = device;
   return device;
 }
 
